FaultInjector::apply is hard to read and risky to extend. It searches for the fault, works out a byte range for every kind although only DropBytes and CorruptBytes use it, and spells out the damage to the message inside its switch. takeWrongCode repeats the same steps of finding the earliest fault and erasing it. Please restructure this so that the damage done by DropBytes, CorruptBytes and CutShort can each be understood separately, and taking the earliest matching fault is written once. Callers must see no difference in bytes, the intact flag, fault order or when a fault is used up.

apply does three jobs in one body. It finds the earliest fault of the requested target that is not WrongCode, copies it out of faults_ and erases it, and then changes the message inside a switch over the kind. Between the search and the switch it also computes size, from and to, with a comment that explains how they are clipped.

The range is the part that misleads. from and to are computed before the switch, so they look like something each kind depends on, but only DropBytes and CorruptBytes read them. CutShort reads fault.position directly, because there position holds the number of bytes to keep and not the start of a range. Someone who adds a kind has to work out which of these locals apply, and the clipping comment sits far from the two cases it describes.

The second awkward point is duplication. takeWrongCode runs find_if over faults_, compares the result with end(), reads the code and erases the element. apply runs the same sequence with a different predicate. The rule that a fault is used once and leaves the list at that moment is therefore written in two places, and a later change to it has to be made in both.

I want to separate these concerns without touching the class interface. The helpers need no access to private members if they receive what they work on, so they can be free functions in an anonymous namespace just before FaultInjector::arm. Private member functions would need declarations in the class, and nothing about this logic belongs in what other files include.

For the range I introduce a small struct, HitRange, with from and to, and a function hitRange that takes the fault and the message size. It keeps the same two std::min expressions in the same order. dropBytes and corruptBytes each call it, so the clipping explanation now stands beside the arithmetic, and CutShort no longer sits below two locals that it ignores.

dropBytes, corruptBytes and cutBytes share one shape: they change the message in place and return whether it is still intact. apply then assigns the result to out.intact. I prefer this to passing the whole FaultedMessage to each helper, because a damaging kind has no business with out.before, and a function that takes only the fault and the message makes that plain from its signature.

InsertBytes and ErrorLine stay in the switch. They write to out.before: the first starts by copying fault.bytes there, and the second starts by pushing '!'. Neither needs a range, and the default of intact already suits them. Extracting them too would add functions without removing any of the confusion described above.

For the search I add takeFirst, a template over the predicate, which moves the earliest matching fault into an output parameter and returns false when none matches. The output parameter follows the convention that takeWrongCode already uses for its code. Returning an iterator instead would leave the erase to each caller, and that is half of the duplication I want to remove. The order inside takeFirst matters: the fault is moved out before its element is erased, so the caller never holds a reference into the deque.

An example shows that the range rule survives. Take the message 0x4F 0x4B 0x0D and SimFault::drop(2, 1). At present from is 1 and to is the smaller of 3 and 1 + 2, so it is 3, the last two bytes are erased, only 0x4F remains and intact is false. With dropBytes, hitRange returns 1 and 3 for the same input, the same erase runs, and the comparison of from with to yields false. With SimFault::corrupt(1, 0) on that message, both forms invert the first byte to 0xB0 and leave the other two alone.

CutShort needs a little care, because the intact result depends on the size before the resize. With 10 bytes and a keep of 3, the present case compares 3 with 10, clears intact and resizes to 3. cutBytes must evaluate that comparison before it calls resize, since afterwards message.size() would be 3 and the comparison would wrongly come out true. I therefore store the result in a local first. With a keep of 10 or more, both forms send the whole message and report it intact.

The boundary that is easiest to lose is a fault that hits nothing. If the position is 10 or more for a 10-byte message, from and to are both 10, no byte changes and intact remains true, yet the fault has already been erased. That stays so, because takeFirst removes the fault before any helper looks at the message. The existing comment mentions this next to the range, but it is really a property of apply, so I move that remark to the place where the fault is taken.

The paths without a match must also hold. When takeWrongCode finds nothing it returns false and does not write to code, and it still does so because it assigns only after takeFirst succeeds. That matters to ProtocolEngine, which passes its own answerCode by reference. When apply finds nothing, it moves the message into out.bytes and returns it at once, as before. Each predicate is carried over unchanged, so WrongCode is still skipped by apply and is still taken by takeWrongCode whatever its target.

Two comments have to follow the code. The one in the cutShort factory says that apply reads the number of bytes to keep from position, which will no longer be literally true, so it should name cutBytes. The comment at the top of the file describes how the injector works and gains a sentence saying that the three damaging kinds have functions of their own. Nothing else in the factories has to change, since they fill the same fields as today.

Because the intent is to keep behaviour, tests should pin the boundaries and not the structure. Useful cases are a DropBytes and a CorruptBytes range that runs past the end of the message, a position equal to the message size with intact still true, and CutShort just below, at and above the size. It is also worth arming a WrongCode fault ahead of a DropBytes fault, and checking that apply takes the second while takeWrongCode still gets the first. A final check is that a fault which hits nothing is gone when the next message of its target arrives.

@@ -3,7 +3,8 @@
  * arm order and keeps the silence counters apart from them. Per command the interface asks
  * silenceCommand and takeWrongCode, and per outgoing message it calls apply. A fault is erased
  * when it is used, so each one hits a single message. Random inserted bytes come from the
- * injector's own stream.
+ * injector's own stream. The kinds that damage the message itself (DropBytes, CorruptBytes and
+ * CutShort) each have a function of their own, which apply calls.
  */
 #include "sim/SimFaults.h"
 
@@ -41,7 +42,7 @@
 
 SimFault SimFault::cutShort(std::size_t keep, SimFaultTarget target) {
     SimFault f;
-    // The number of bytes to keep is stored in position, and apply reads it from there.
+    // The number of bytes to keep is stored in position, and cutBytes reads it from there.
     f.kind = SimFaultKind::CutShort;
     f.position = keep;
     f.target = target;
@@ -69,6 +70,61 @@
     f.target = target;
     return f;
 }
+
+namespace {
+
+// The bytes of a message that a DropBytes or CorruptBytes fault hits; to is one past the last.
+struct HitRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Both bounds are clipped to the message. Example: with size 10, position 8 and count 5, bytes
+// 8..9 are hit. A position of 10 or more hits nothing, and from equals to.
+HitRange hitRange(const SimFault& fault, std::size_t size) {
+    const std::size_t from = std::min(fault.position, size);
+    return {from, std::min(size, from + fault.count)};
+}
+
+// dropBytes, corruptBytes and cutBytes change the message in place and return whether it is
+// still intact.
+bool dropBytes(const SimFault& fault, std::vector<std::uint8_t>& message) {
+    const HitRange hit = hitRange(fault, message.size());
+    message.erase(message.begin() + static_cast<std::ptrdiff_t>(hit.from),
+                  message.begin() + static_cast<std::ptrdiff_t>(hit.to));
+    return hit.from == hit.to;
+}
+
+bool corruptBytes(const SimFault& fault, std::vector<std::uint8_t>& message) {
+    const HitRange hit = hitRange(fault, message.size());
+    for (std::size_t i = hit.from; i < hit.to; ++i) {
+        // Bitwise inversion, for example 0x4F becomes 0xB0.
+        message[i] = static_cast<std::uint8_t>(~message[i]);
+    }
+    return hit.from == hit.to;
+}
+
+// Example: keep 3 of 10 bytes leaves 3 and returns false; keep 10 or more leaves everything.
+bool cutBytes(const SimFault& fault, std::vector<std::uint8_t>& message) {
+    // Compared before the resize, which changes the size.
+    const bool intact = fault.position >= message.size();
+    message.resize(std::min(message.size(), fault.position));
+    return intact;
+}
+
+// Moves the earliest armed fault that matches into taken and erases it; false when none matches.
+template <typename Matches>
+bool takeFirst(std::deque<SimFault>& faults, SimFault& taken, Matches matches) {
+    const auto it = std::find_if(faults.begin(), faults.end(), matches);
+    if (it == faults.end()) {
+        return false;
+    }
+    taken = std::move(*it);
+    faults.erase(it);
+    return true;
+}
+
+} // namespace
 
 void FaultInjector::arm(const SimFault& fault) {
     // StopAnswering never enters faults_: count 0 silences until clear, and counts add up, so
@@ -114,46 +170,32 @@
 
 bool FaultInjector::takeWrongCode(std::uint8_t& code) {
     // Takes the earliest WrongCode fault whatever its target.
-    auto it = std::find_if(faults_.begin(), faults_.end(),
-                           [](const SimFault& f) { return f.kind == SimFaultKind::WrongCode; });
-    if (it == faults_.end()) {
+    SimFault fault;
+    if (!takeFirst(faults_, fault,
+                   [](const SimFault& f) { return f.kind == SimFaultKind::WrongCode; })) {
         return false;
     }
-    code = it->code;
-    faults_.erase(it);
+    code = fault.code;
     return true;
 }
 
 FaultedMessage FaultInjector::apply(std::vector<std::uint8_t> message, SimFaultTarget target) {
     FaultedMessage out;
     // The earliest fault of this target in arm order, with WrongCode left for takeWrongCode.
-    auto it = std::find_if(faults_.begin(), faults_.end(), [&](const SimFault& f) {
-        return f.target == target && f.kind != SimFaultKind::WrongCode;
-    });
-    if (it == faults_.end()) {
+    // It is used up here, even if it then hits no byte of the message.
+    SimFault fault;
+    if (!takeFirst(faults_, fault, [&](const SimFault& f) {
+            return f.target == target && f.kind != SimFaultKind::WrongCode;
+        })) {
         out.bytes = std::move(message);
         return out;
     }
-    const SimFault fault = *it;
-    faults_.erase(it);
-    const std::size_t size = message.size();
-    // Both bounds are clipped to the message. Example: with size 10, position 8 and count 5, bytes
-    // 8..9 are hit. A position of 10 or more changes nothing and leaves intact true, yet still
-    // uses up the fault.
-    const std::size_t from = std::min(fault.position, size);
-    const std::size_t to = std::min(size, from + fault.count);
     switch (fault.kind) {
     case SimFaultKind::DropBytes:
-        message.erase(message.begin() + static_cast<std::ptrdiff_t>(from),
-                      message.begin() + static_cast<std::ptrdiff_t>(to));
-        out.intact = from == to;
+        out.intact = dropBytes(fault, message);
         break;
     case SimFaultKind::CorruptBytes:
-        for (std::size_t i = from; i < to; ++i) {
-            // Bitwise inversion, for example 0x4F becomes 0xB0.
-            message[i] = static_cast<std::uint8_t>(~message[i]);
-        }
-        out.intact = from == to;
+        out.intact = corruptBytes(fault, message);
         break;
     case SimFaultKind::InsertBytes:
         out.before = fault.bytes;
@@ -165,9 +207,7 @@
         }
         break;
     case SimFaultKind::CutShort:
-        // Example: keep 3 of 10 bytes sends 3 and clears intact; keep 10 or more sends everything.
-        out.intact = fault.position >= size;
-        message.resize(std::min(size, fault.position));
+        out.intact = cutBytes(fault, message);
         break;
     case SimFaultKind::ErrorLine:
         out.before.push_back('!');
